In the table of voice message actions, the play, record and delete rows repeat the same facts by hand. The message number is spelled out separately for the row name, the list selection and the recorded line. Play and record also write their three bytes out twice, and the delete row answered No restates the bytes of the row answered Si. A slip in one copy leaves a row that contradicts itself or names the wrong message. State each of these facts once per row, and keep every row's name, order and expected values exactly as they are today.

Each voice message row is an AzioneManuale written out field by field. The row for playing message 10 has the name "messaggio 10 play", the selection scegliMex("10"), the click on pulPlayMex, the expected writes, the status and the recorded line "Mex 10 play". The number therefore appears three times in one row, and the word "play" appears in both the name and the recorded line. Nothing ties these copies together except the care of whoever writes the row.

The expected writes have a similar problem. Playing message 10 is expected to give "[13] [63] [8A] [13] [63] [8A]", and whether the second half really repeats the first has to be checked by eye. The reason for the doubling is stated only in the comment above the function, away from the rows it explains.

The delete rows are the longest. Each takes seven or eight lines because it also carries the answer to the question, and the row answered No carries chunksRiga as well. The only differences between the two rows for message 10 are the ending of the name, the answer, the expected writes and that last field. The rule behind them is simple: with No nothing is written, but the recorded line still sends, when played, what Si would have sent. In the present file that rule is stated in the comment above the function, away from the two rows it explains.

I want a small builder for the common shape. messaggio takes the number, the action word, the button name and the expected writes, and it fills in the name and the recorded line from the same number and word. It passes that number to scegliMex too, so the selected message and the message named in the row cannot drift apart. It leaves stato at std::nullopt, which is what invariato gives the present rows.

For play and record, dueVolte takes the three bytes and joins them to themselves with a single space. For message 1, dueVolte("[13] [63] [81]") gives "[13] [63] [81] [13] [63] [81]", which is character for character the string the present row holds. The name becomes "messaggio 1 play" and the recorded line "Mex 1 play", again the same as now. The doubling also stays visible in the table, because the call says it by name.

For delete, cancella starts from messaggio and adds what is particular to the question. Take message 10 answered No. The present row has the name "messaggio 10 cancella, No", empty writes, the recorded line "Mex 10 cancella", the answer Risposta::No and chunksRiga "[13] [63] [2A]". The builder first makes a row with "[13] [63] [2A]" as its writes, then appends ", No" to the name and adds the answer. Because the answer is No, it empties chunks and puts the bytes in chunksRiga. All the fields come out equal to the present ones.

With Si for the same message, the bytes stay in chunks and chunksRiga stays unset. That distinction matters, because AzioneManuale documents chunksRiga as what the recorded line sends where the action sent something else. Filling it in for Si would probably be harmless, but it would blur the meaning of the field, so I set it only for No.

I considered computing the last byte from the number as well, since play gives 81 for message 1 and 8A for message 10. I reject that. The expected bytes are the point of the test, and deriving them by a formula could repeat a mistake that the panel's own code makes. The bytes therefore stay literal in each row. Joining two equal halves is a much weaker derivation, and it expresses a fact that the present comment already states.

The two stop rows stay written out. Their recorded line is "Mex stop" with no number in it, so they do not fit the shape that messaggio builds. A further argument or an override just for them would cost more than it saves on two one-line rows. They keep using invariato, so that constant remains, but its comment has to change: it says every row uses it except phrases and sounds, and that would no longer be true.

Two other comments need attention. The one on clicca says every caller passes a string literal, while the builders hand on a const char* parameter. The lambda captures only the pointer, so the lifetime still matters. It remains safe because every name starts as a literal in the table or in a builder, and the comment should say exactly that. The comment above the function describes the doubling and the No case, and both explanations belong beside the helpers that now carry them. What remains there is the remark about stop.

On the language side, the builders return the same aggregate type the table already holds, so the calls can sit beside the braced rows in one initializer list. messaggio leaves out risposte and chunksRiga, which have default initializers in the struct, just as the play rows leave them out today. I assign "" to chunks for No, rather than clearing the string, because that matches how the present row is written. The helpers belong in the anonymous namespace, and the signature of azioniMessaggiFrasiSuoni does not change.

No new case is needed, since the set of rows is the same and they are the checks. What must hold is that the play, record and delete rows keep their names, their order and their values in each field. The names deserve particular care, because they probably label the cases in the test output. I would compare the rows for message 1 and message 10 under each action word, then both answers for message 10, since together these go through each branch of the builders.

@@ -20,8 +20,8 @@
 }
 
 // The step keeps only the name and finds the control when it runs, so one table row works on
-// whatever panel the test builds. The pointer is captured as given; every caller here passes a
-// string literal.
+// whatever panel the test builds. The pointer is captured as given; every name here starts as a
+// string literal, also where a row builder passes it on.
 Passo clicca(const char* nome) {
     return [nome](PannelloManuale& w) { QTest::mouseClick(controllo(w, nome), Qt::LeftButton); };
 }
@@ -31,6 +31,27 @@
     // setCurrentText selects the list entry whose text matches, so "10" picks the tenth message
     // and not the first one starting with "1".
     return [numero](PannelloManuale& w) { w.cbMex()->setCurrentText(QString::fromLatin1(numero)); };
+}
+
+// The row of a voice message action. The number picks the message and also makes the row name and the
+// recorded line, so the three always agree. The status panel must stay as it was.
+AzioneManuale messaggio(const char* numero, const char* azione, const char* pulsante, const QString& chunks) {
+    const QString coda = QString::fromLatin1(numero) + QLatin1Char(' ') + QString::fromLatin1(azione);
+    return {QStringLiteral("messaggio ") + coda, scegliMex(numero), clicca(pulsante), chunks, std::nullopt,
+            QStringLiteral("Mex ") + coda};
+}
+
+// Deleting asks first. With No nothing is written, but the line is still recorded, and chunksRiga gives
+// what that line sends when played, as if answered Si.
+AzioneManuale cancella(const char* numero, Risposta risposta, const QString& chunksSi) {
+    AzioneManuale azione = messaggio(numero, "cancella", "pulCancMex", chunksSi);
+    azione.nome += risposta == Risposta::Si ? QLatin1String(", Si") : QLatin1String(", No");
+    azione.risposte.append(risposta);
+    if (risposta == Risposta::No) {
+        azione.chunks = "";
+        azione.chunksRiga = chunksSi;
+    }
+    return azione;
 }
 
 // The user empties the box and types the number, then presses the button.
@@ -56,48 +77,30 @@
 QString traVirgolette(const char* testo) {
     return QLatin1Char('"') + QString::fromUtf8(testo) + QLatin1Char('"');
 }
+
+// Play and record expect their three bytes sent twice.
+QString dueVolte(const char* byte) {
+    const QString terna = QString::fromLatin1(byte);
+    return terna + QLatin1Char(' ') + terna;
+}
 } // namespace
 
-// Play and record expect their three bytes sent twice, and stop sends the same bytes for either
-// message number. In the "cancella, No" row nothing is written, but the line "Mex 10 cancella" is
-// still recorded, and chunksRiga gives what that line sends when played, as if answered Si.
+// Stop sends the same bytes for either message number and its recorded line names no number, so its
+// two rows are written out in full.
 QList<AzioneManuale> azioniMessaggiFrasiSuoni() {
-    // A nullopt stato means the action must leave the status panel as it was; every row here uses
-    // it except phrases and sounds.
+    // A nullopt stato means the action must leave the status panel as it was; the stop rows take it
+    // from here, and messaggio sets it in the rows it builds.
     const std::optional<QString> invariato;
     return {
-        {"messaggio 1 play", scegliMex("1"), clicca("pulPlayMex"), "[13] [63] [81] [13] [63] [81]", invariato,
-         "Mex 1 play"},
-        {"messaggio 10 play", scegliMex("10"), clicca("pulPlayMex"), "[13] [63] [8A] [13] [63] [8A]",
-         invariato, "Mex 10 play"},
-        {"messaggio 1 registra", scegliMex("1"), clicca("pulRegistraMex"), "[13] [63] [41] [13] [63] [41]",
-         invariato, "Mex 1 registra"},
-        {"messaggio 10 registra", scegliMex("10"), clicca("pulRegistraMex"), "[13] [63] [4A] [13] [63] [4A]",
-         invariato, "Mex 10 registra"},
+        messaggio("1", "play", "pulPlayMex", dueVolte("[13] [63] [81]")),
+        messaggio("10", "play", "pulPlayMex", dueVolte("[13] [63] [8A]")),
+        messaggio("1", "registra", "pulRegistraMex", dueVolte("[13] [63] [41]")),
+        messaggio("10", "registra", "pulRegistraMex", dueVolte("[13] [63] [4A]")),
         {"messaggio 1 stop", scegliMex("1"), clicca("pulStopMex"), "[13] [63] [00]", invariato, "Mex stop"},
         {"messaggio 10 stop", scegliMex("10"), clicca("pulStopMex"), "[13] [63] [00]", invariato, "Mex stop"},
-        {"messaggio 1 cancella, Si",
-         scegliMex("1"),
-         clicca("pulCancMex"),
-         "[13] [63] [21]",
-         invariato,
-         "Mex 1 cancella",
-         {Risposta::Si}},
-        {"messaggio 10 cancella, Si",
-         scegliMex("10"),
-         clicca("pulCancMex"),
-         "[13] [63] [2A]",
-         invariato,
-         "Mex 10 cancella",
-         {Risposta::Si}},
-        {"messaggio 10 cancella, No",
-         scegliMex("10"),
-         clicca("pulCancMex"),
-         "",
-         invariato,
-         "Mex 10 cancella",
-         {Risposta::No},
-         "[13] [63] [2A]"},
+        cancella("1", Risposta::Si, "[13] [63] [21]"),
+        cancella("10", Risposta::Si, "[13] [63] [2A]"),
+        cancella("10", Risposta::No, "[13] [63] [2A]"),
         {"frase 1", digita("txtValFrase", "1"), clicca("pulFrase"), "[13] [61] [43]",
          traVirgolette("Memorizzerò la tua voce per riconoscerti in futuro"), "Frase 1"},
         {"frase 140", digita("txtValFrase", "140"), clicca("pulFrase"), "[13] [61] [CE]",
